Touching the brightness slider's thumb anywhere but its exact middle changes the brightness at once, because the thumb jumps until its middle is under the finger. Small corrections are therefore hard to make, and a tap on the thumb can send ValueChanged by itself.

A touch on the thumb should take hold of it where it is, without changing the value, and sideways movement should then move it by the same distance. A touch elsewhere on the track should still bring the thumb to the finger. While the control is highlighted, the thumb should look held, with a wider shadow and a larger colour disc.

Both tracking methods do the same thing today: they pass touch.locationInView(this) to trackTo. That function divides the distance from the left end of the track by the track's width and turns the fraction into a brightness. The middle of the thumb therefore always goes to the finger, wherever on the thumb the finger lands.

That is right for a touch on the bare track, but wrong for a touch on the thumb. The thumb is a disc of kThumbSize, which is 26 points, so a finger can land up to 13 points to either side of its middle. Take a limit of 0.2, a track 200 points wide starting at x = 20, and a brightness of 0.4. The middle of the thumb is then at x = 70. A touch at x = 78 gives u = 0.29 and a brightness of 0.432, and since 0.432 differs from 0.4, ValueChanged goes out although the finger has not moved.

The ends show the opposite fault. At a brightness of 1 the middle of the thumb is at x = 220, and half of the disc lies beyond the track. A finger that lands at x = 228 and moves left changes nothing until it passes x = 220, because positions beyond the ends are clamped. The header says the frame is larger than the track so that the thumb can be grabbed at the ends, so a grab there should respond from the first point of movement.

The obvious solution is to store the distance between finger and thumb when the touch begins and apply it on each move. That needs a new member in the class, and the header stays as it is. A table in this file keyed by slider would avoid the member, but it would add lifetime questions to a very small control.

The state is not needed, because Touch already offers previousLocationInView. On each move I can work out where the middle of the thumb is from brightness_, check whether the previous location was on the thumb, and if so move the middle by p.x - last.x. If the previous location was not on the thumb, the position goes to trackTo unchanged, as it does now. With the same example, a finger that grabs at x = 78 leaves the brightness at 0.4. When it moves to x = 98, the middle goes from 70 to 90, which gives u = 0.35 and a brightness of 0.48. The present code gives 0.512 for that move.

At the right end, the finger that lands at x = 228 and moves to x = 218 now takes the middle from 220 to 210, which is u = 0.95 and a brightness of 0.96. Today the same move gives 0.992, because the first 8 points are lost. When a held thumb reaches an end and the finger goes on, trackTo clamps the position and the finger slides across the thumb. If it returns while still within 13 points of the middle, the thumb follows at once. If it has gone further, the thumb waits at the end until the finger is back over the thumb.

The check for being on the thumb compares only x. During a drag the finger often wanders above or below the track, and that must not turn a held thumb back into one that jumps to the finger. A movement that is purely vertical needs its own early return while the thumb is held. Otherwise the middle would be converted to a brightness and back, and a rounding difference in the last bit could get past the exact comparison in trackTo and send an event for nothing.

A track without width is a special case. Drawing stops early there, so there is no thumb to hold, and trackTo takes u as 1. I make isOnThumb return false when the width is not positive, which leaves that result alone. With a limit of 1 the thumb rests at the right end and every position maps to a brightness of 1, so holding it changes no value.

The tracking code now needs the thumb position that draw computes, and I don't want two copies of that formula. I move the two mappings into small file-local functions, brightnessAtFraction and thumbMiddleX, and have trackTo, the gradient bands and the thumb use them. The arithmetic is the same as before, so the bands and the resting thumb are drawn as they are now. The comment about a limit of 1 moves along with the division it explains.

Taking hold of the thumb no longer moves it, so the user needs another sign that the touch has registered. While isHighlighted() is true I widen the shadow blur from 3 to 5 and reduce the white rim from 4 points to 2. The disc has a radius of 13, and with a blur of 5 and an offset of 1 it reaches about 19 points below the middle, within the 20 available at the slider's usual height. Control's stateDidChange asks for a redraw, and setHighlighted probably calls it; that still has to be checked, together with highlighting being set for the length of a touch.

The colour picker sets a lower limit of 0.4 and places the slider through frameForAlignmentRect, and neither depends on how a touch is interpreted. What it will notice is that a tap on the thumb no longer sends ValueChanged. I also assume that each moved touch is delivered once with its previous location up to date, which is probably how the window works, since moveTo records both locations together.

A test should pin the numbers above: a touch at x = 78 keeps 0.4 and sends nothing, and moving to x = 98 gives 0.48 within a small tolerance and one event. It should also cover a touch more than 13 points from the middle, which still goes straight to the finger, a vertical move of a held thumb, which sends nothing, and the grab at x = 228. A drag far past an end and back should finish with the thumb under the finger.

@@ -1,15 +1,38 @@
 /*
  * Draws a capsule track shaded from the lower brightness limit to full brightness and turns
- * touches on it into a brightness. Both tracking methods go through trackTo, which maps the
- * position along trackRect to a value; draw uses the inverse mapping to place the thumb.
+ * touches on it into a brightness. A touch on the thumb takes hold of it where it is and then
+ * moves it by as much as the finger moves; a touch elsewhere brings the thumb under the finger.
+ * Both tracking methods go through trackTo, which maps a position along trackRect to a value;
+ * thumbMiddleX is the inverse mapping, for drawing the thumb and for telling whether it is held.
  * brightness_ is kept between lower_ and 1 by every setter. Setters only redraw, while a touch
  * that changes the value also sends ValueChanged.
  */
 #include "kit/components/BrightnessSlider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The brightness at a fraction of the track, 0 being its left end and 1 its right end.
+double brightnessAtFraction(double u, double lower) { return lower + (1 - lower) * u; }
+
+// Where along the track the middle of the thumb lies for a brightness.
+double thumbMiddleX(const Rect& track, double brightness, double lower) {
+  // With a limit of 1 there is no range to divide by, and the thumb rests at the right end.
+  const double u = lower < 1 ? (brightness - lower) / (1 - lower) : 1;
+  return track.minX() + track.width() * u;
+}
+
+// Whether a touch at x is on the thumb. Only x counts, so a finger that strays above or below
+// the track keeps its hold. A track without width shows no thumb.
+bool isOnThumb(const Rect& track, double middle, double x) {
+  return track.width() > 0 && std::abs(x - middle) <= BrightnessSlider::kThumbSize / 2;
+}
+
+}  // namespace
 
 BrightnessSlider::BrightnessSlider() : BrightnessSlider(Rect()) {}
 BrightnessSlider::BrightnessSlider(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -57,9 +80,9 @@
 void BrightnessSlider::trackTo(Point p) {
   Rect t = trackRect();
   double u = t.width() > 0 ? std::clamp((p.x - t.minX()) / t.width(), 0.0, 1.0) : 1;
-  // With a limit of 0.2 and a track 200 points wide, a touch 50 points in gives 0.2 + 0.8 * 0.25 =
-  // 0.4. Touches beyond the ends count as the ends.
-  double b = lower_ + (1 - lower_) * u;
+  // With a limit of 0.2 and a track 200 points wide, a position 50 points in gives 0.2 + 0.8 * 0.25
+  // = 0.4. Positions beyond the ends count as the ends.
+  double b = brightnessAtFraction(u, lower_);
   // A drag that stays on the same value sends no event.
   if (b == brightness_) return;
   brightness_ = b;
@@ -68,12 +91,25 @@
 }
 
 bool BrightnessSlider::beginTrackingWithTouch(const Touch& touch, const Event*) {
-  trackTo(touch.locationInView(this));
+  const Point p = touch.locationInView(this);
+  const Rect t = trackRect();
+  // Taking hold of the thumb changes nothing yet.
+  if (!isOnThumb(t, thumbMiddleX(t, brightness_, lower_), p.x)) trackTo(p);
   return true;
 }
 
 bool BrightnessSlider::continueTrackingWithTouch(const Touch& touch, const Event*) {
-  trackTo(touch.locationInView(this));
+  Point p = touch.locationInView(this);
+  const Point last = touch.previousLocationInView(this);
+  const Rect t = trackRect();
+  const double middle = thumbMiddleX(t, brightness_, lower_);
+  if (isOnThumb(t, middle, last.x)) {
+    // Without sideways movement the value stays exactly as it is, free of rounding.
+    if (p.x == last.x) return true;
+    // A held thumb moves as far as the finger did, keeping its distance from it.
+    p.x = middle + (p.x - last.x);
+  }
+  trackTo(p);
   return true;
 }
 
@@ -88,24 +124,26 @@
   const int bands = std::max(2, int(t.width() / 2));
   for (int i = 0; i < bands; ++i) {
     double u = (i + 0.5) / bands;
-    ctx.setFillColor(Color::hsb(hue_, saturation_, lower_ + (1 - lower_) * u));
+    ctx.setFillColor(Color::hsb(hue_, saturation_, brightnessAtFraction(u, lower_)));
     // Each band runs half a point into the next to hide seams; the clip cuts off what the last one
     // has too much.
     ctx.fillRect(Rect(t.minX() + t.width() * i / bands, t.minY(), t.width() / bands + 0.5, t.height()));
   }
   ctx.restoreGState();
-  // The thumb: a white disc with a soft shadow and the current colour inside.
-  const double u = lower_ < 1 ? (brightness_ - lower_) / (1 - lower_) : 1;
-  // With a limit of 1 there is no range to divide by, and the thumb rests at the right end.
-  Point c{t.minX() + t.width() * u, t.midY()};
+  // The thumb: a white disc with a soft shadow and the current colour inside. Taking hold of it
+  // does not move it, so a wider shadow and a thinner white rim show that it is held.
+  const bool held = isHighlighted();
+  const double shadowBlur = held ? 5 : 3;
+  const double rim = held ? 2 : 4;
+  Point c{thumbMiddleX(t, brightness_, lower_), t.midY()};
   Rect thumb(c.x - kThumbSize / 2, c.y - kThumbSize / 2, kThumbSize, kThumbSize);
   ctx.saveGState();
-  ctx.setShadow({0, 1}, 3, Color::white(0, 0.4));
+  ctx.setShadow({0, 1}, shadowBlur, Color::white(0, 0.4));
   ctx.setFillColor(Color::whiteColor());
   ctx.fillEllipseInRect(thumb);
   ctx.restoreGState();
   ctx.setFillColor(color());
-  ctx.fillEllipseInRect(thumb.insetBy(4, 4));
+  ctx.fillEllipseInRect(thumb.insetBy(rim, rim));
 }
 
 }  // namespace kit
